A semicolon inside a quoted Content-Type parameter is taken for the end of that parameter. With start-info="text/xml; charset=utf-8", the quoted text is read as a charset of the whole header, so the request is refused as an unsupported encoding. In other cases a body is encoded or decoded in a charset that the header does not name. Quoted parameter values should be read as a unit, escaped quotes included, for requests, for responses and for callers that look up a header's charset. A quote that is never closed should still be read as it is today.

The weakness is in how charsetParameter finds the parameters. It calls contentType.split(';') and looks at each piece after the first. In a Content-Type, however, a parameter value may be a quoted string, and a semicolon inside that string belongs to the value. The split knows nothing of quotes, so it cuts such a value in two and treats its second half as a parameter of the header itself.

This matters because one legitimate use of a quoted value is to carry another media type. Take a POST with multipart/related; start-info="text/xml; charset=utf-8". The split gives three pieces, and the last one, once trimmed, is charset=utf-8 followed by the closing quote. The quotes are stripped only when the value both starts and ends with one, so this value stays utf-8". No alias matches it, and prepareHttpRequest throws "Unsupported encoding: utf-8"" for a header that names no charset at all.

The second form of the fault is quieter. In text/plain; title="a; charset=latin1; b" the middle piece is a clean charset=latin1, so knownCharsetOf returns iso-8859-1 and the body is encoded in it. An é in the body then goes out as the single byte 0xE9. No charset=utf-8 is appended either, because named is true. A server that reads the header correctly finds no charset there, and it has no reason to expect ISO-8859-1.

Responses go through the same lookup in responseCharset. For application/json; profile="x; charset=foo" the charset found is foo", which counts as named but unknown. That rules out the JSON default, so the body is read as ISO-8859-1 and every non-ASCII character comes out garbled. I know that the send pipeline, the send by id and the plugin senders all turn their raw response into text with responseText or responseTextUtf8, so a wrong charset here ends up in the stored body.

The cure is to find the end of a parameter with its quotes in mind. The new parameterEnd first finds the next plain semicolon. It then checks whether the parameter has an equals sign before that semicolon and whether the value after it begins with a quote. If so, it walks to the closing quote and returns the first semicolon after it. A backslash makes the walk skip the next character, so an escaped quote does not close the string early.

I decide against the shorter trick of flipping an "inside quotes" flag at every quote character. A quote in the middle of an unquoted value does not open a quoted string, and the flag would treat it as if it did. With title=5"; charset=latin1 the flag would swallow the charset that is honoured today. Since parameterEnd accepts a quote only as the first non-space character of the value, that header still gives latin1.

A quote that is never closed needs a decision, because the walk then runs off the end of the text. In that case parameterEnd falls back to the plain semicolon, which is exactly where the split cuts now. So text/plain; title="a; charset=latin1 still yields latin1, and charset="utf-8 without its closing quote is still refused with the quote in the message. Being stricter would change the result for sloppy headers that work today, and nothing here calls for that.

One malformed shape does change. In title="a; charset=latin1; other="b" the quote opened by title is closed by the one after other=, so the charset now lies inside a quoted value and is no longer found. That is what the quoting literally says, and no rule can honour closed quotes and also guess that this one was a slip. I accept it as part of reading quoted values as a unit.

The present code also scans the header more often than it needs to. prepareHttpRequest calls knownCharsetOf, calls charsetParameter again just to fill the error message, and calls mediaTypeOf for the text check. responseCharset likewise combines knownCharsetOf with mediaTypeOf. I would rather have one parseContentType that returns the media type, the charset as written, its canonical name and whether a charset is named. Then the error message and the decision cannot come from two different readings of one header.

knownCharsetOf keeps its signature and its contract, since it is declared for other files. It fills named when the pointer is given and returns the canonical name or an empty result. Its alias lookup moves into parseContentType, where it runs only after a charset parameter is found, and the aliases in the table are untouched. Any other code that calls it gets the quote-aware answer without changing a line.

Under the new lines, the multipart/related example parses to the media type multipart/related with named false and canonical empty. Nothing is thrown, encodeBody gets the empty charset that it takes for UTF-8, and the header goes out as the user wrote it, because the media type is not a text type. The text/plain example also has no charset now, so é is sent as 0xC3 0xA9 and "; charset=utf-8" is appended after the quoted title. The JSON response with the profile parameter falls back to utf-8, as JSON without a charset should.

Several details have to survive the rewrite. The first charset parameter still wins, because the loop stops once named is set. A blank charset, quoted or not, still sets named and leaves canonical empty, so it is still refused for a request body. Parameter names still match in any case, and surrounding spaces are still trimmed. The GET and HEAD return stands before the parse, so those methods still skip the charset check.

I leave backslashes inside a charset value alone. They matter for finding the closing quote, but no name that this client accepts needs an escape, so unescaping would only add code for a value nobody has cause to send. One message does differ: charset="a;b" is refused today with only the part up to the semicolon, opening quote included, and the new message names a;b in full. Both readings reject the request.

Tests should pin the three examples on both sides of the exchange: the prepared body and headers for the two requests, and the decoded text of the JSON response through both responseText and responseTextUtf8. Further cases should cover a real charset that follows a quoted value with a semicolon, such as title="a; b"; charset=latin1, and a title holding an escaped quote before its semicolon. An unclosed quote and a quote in mid-value should each have a case that expects today's result. A direct check of knownCharsetOf, with and without the named pointer, completes the set.

@@ -3,8 +3,8 @@
  * record and builds what will be sent, performHttpExchange runs it on an HttpTransfer and waits
  * for its finished signal, and sendHttpRequest joins the two, writing the curl history in between.
  * Checks and encoding throw before the history or the network is touched. Request bodies are
- * encoded, and response bodies decoded, by the canonical charset names that knownCharsetOf
- * returns.
+ * encoded, and response bodies decoded, by the canonical charset names that parseContentType
+ * finds.
  */
 #include "requests/http_exchange.h"
 
@@ -37,7 +37,7 @@
 }
 
 struct CharsetName {
-  // Must be lower case: charsetParameter lower-cases the name it finds, and the match is exact.
+  // Must be lower case: parseContentType lower-cases the name it finds, and the match is exact.
   const char* alias;
   const char* canonical;
 };
@@ -54,27 +54,57 @@
     {"csascii", "us-ascii"},      {"ascii", "us-ascii"},
 };
 
-QByteArray mediaTypeOf(const QByteArray& contentType) {
-  const int semicolon = contentType.indexOf(';');
-  return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
-}
-
-// Returns the first charset parameter, lower-cased and without its quotes: text/html;
-// Charset="Latin1" gives latin1. An empty value still sets present, so callers can tell a blank
-// charset from a missing one.
-QByteArray charsetParameter(const QByteArray& contentType, bool* present) {
-  *present = false;
-  const QList<QByteArray> parts = contentType.split(';');
-  for (int i = 1; i < parts.size(); ++i) {
-    const QByteArray part = parts[i].trimmed();
-    const int eq = part.indexOf('=');
+struct ParsedContentType {
+  QByteArray media;      // lower-cased, without the parameters
+  QByteArray charset;    // the first charset parameter, lower-cased and without its quotes
+  QByteArray canonical;  // its canonical name in kCharsets; empty when blank, unknown or missing
+  bool named = false;    // tells a blank charset from a missing one
+};
+
+// Returns the index of the semicolon that ends the parameter at start, or the length of the text.
+// A semicolon inside a quoted value does not end it: start-info="text/xml; charset=utf-8" is one
+// parameter. A quote that is never closed, or that does not begin the value, is an ordinary
+// character.
+qsizetype parameterEnd(const QByteArray& text, qsizetype start) {
+  const qsizetype semicolon = text.indexOf(';', start);
+  const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+  const qsizetype eq = text.indexOf('=', start);
+  if (eq < 0 || eq > plainEnd) return plainEnd;
+  qsizetype i = eq + 1;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] != '"') return plainEnd;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote, belongs to the value.
+    } else if (text[i] == '"') {
+      const qsizetype end = text.indexOf(';', i);
+      return end < 0 ? text.size() : end;
+    }
+  }
+  return plainEnd;
+}
+
+// text/html; Charset="Latin1" gives the media type text/html, the charset latin1 and the canonical
+// name iso-8859-1.
+ParsedContentType parseContentType(const QByteArray& contentType) {
+  ParsedContentType out;
+  const qsizetype semicolon = contentType.indexOf(';');
+  qsizetype end = semicolon < 0 ? contentType.size() : semicolon;
+  out.media = contentType.left(end).trimmed().toLower();
+  while (!out.named && end < contentType.size()) {
+    const qsizetype start = end + 1;
+    end = parameterEnd(contentType, start);
+    const QByteArray part = contentType.mid(start, end - start).trimmed();
+    const qsizetype eq = part.indexOf('=');
     if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") continue;
     QByteArray value = part.mid(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    *present = true;
-    return value.toLower();
-  }
-  return {};
+    out.named = true;
+    out.charset = value.toLower();
+    for (const auto& entry : kCharsets)
+      if (out.charset == entry.alias) out.canonical = entry.canonical;
+  }
+  return out;
 }
 
 bool isTextMediaType(const QByteArray& media) {
@@ -203,21 +233,18 @@
   if (out.method == "GET" || out.method == "HEAD") return out;
   std::string spelling;
   const QByteArray contentType = QByteArray::fromStdString(headerValue(out.headers, "content-type", &spelling));
-  bool named = false;
-  const QByteArray charset = knownCharsetOf(contentType, &named);
+  const ParsedContentType type = parseContentType(contentType);
   // A charset that is named but unknown must stop here: encodeBody would take the empty result for
   // UTF-8, and the header would contradict the bytes.
-  if (named && charset.isEmpty()) {
-    bool present = false;
-    throw std::runtime_error("Unsupported encoding: " + charsetParameter(contentType, &present).toStdString());
-  }
-  out.body = encodeBody(request.body, charset);
+  if (type.named && type.canonical.isEmpty())
+    throw std::runtime_error("Unsupported encoding: " + type.charset.toStdString());
+  out.body = encodeBody(request.body, type.canonical);
   out.hasBody = true;
-  // Without the header charset is empty, so the body was encoded as UTF-8, which is what the
+  // Without the header no charset is named, so the body was encoded as UTF-8, which is what the
   // default type declares.
   if (spelling.empty()) {
     out.headers["Content-Type"] = kDefaultContentType;
-  } else if (!named && isTextMediaType(mediaTypeOf(contentType))) {
+  } else if (!type.named && isTextMediaType(type.media)) {
     out.headers[spelling] = contentType.toStdString() + "; charset=utf-8";
   }
   return out;
@@ -246,13 +273,9 @@
 // A known charset gives its canonical name (latin1 gives iso-8859-1). An empty result means an
 // unknown or blank charset when named is true, and no charset parameter when it is false.
 QByteArray knownCharsetOf(const QByteArray& contentType, bool* named) {
-  bool present = false;
-  const QByteArray charset = charsetParameter(contentType, &present);
-  if (named) *named = present;
-  if (!present) return {};
-  for (const auto& entry : kCharsets)
-    if (charset == entry.alias) return entry.canonical;
-  return {};
+  const ParsedContentType type = parseContentType(contentType);
+  if (named) *named = type.named;
+  return type.canonical;
 }
 
 namespace {
@@ -260,13 +283,11 @@
 // The charset a response body is read in: the one its Content-Type names when known, else UTF-8 for
 // JSON that names none, else ISO-8859-1.
 QByteArray responseCharset(const RawResponse& response) {
-  const QByteArray contentType = QByteArray::fromStdString(textOf(response.headers, "content-type"));
-  bool named = false;
-  QByteArray charset = knownCharsetOf(contentType, &named);
+  const ParsedContentType type = parseContentType(QByteArray::fromStdString(textOf(response.headers, "content-type")));
+  if (!type.canonical.isEmpty()) return type.canonical;
   // Naming an unknown charset rules out the JSON default: application/json; charset=foo is read as
   // ISO-8859-1, in which no byte is invalid.
-  if (charset.isEmpty()) charset = (!named && mediaTypeOf(contentType) == "application/json") ? "utf-8" : "iso-8859-1";
-  return charset;
+  return (!type.named && type.media == "application/json") ? "utf-8" : "iso-8859-1";
 }
 
 std::string httpErrorText(const RawResponse& response) {
